Several end-to-end cases look only at the slide width of a rotated deck, so a deck saved with the wrong height or with landscape notes passes them. In the real-dialogs case, the deck that was never added already has the landscape width, so that check cannot tell an untouched deck from a rotated one. Nothing starts a second run in the same window with the other orientation. Please have the cases check the slide size and portrait notes of the rotated decks, prove that the unlisted deck is untouched, and cover the second run.

The end-to-end cases exist to show what a run leaves on disk, but they do so unevenly. The two cases that loop over the three decks compare the slide width and height and also check that the notes width is below the notes height. The refused-files case, the real-dialogs case and the samples case read the same sizes with `pageSizesOnDisk`, then look at `slideWidth` alone.

A width alone is a weak statement about a turned page. Take `first.pptx` in the refused-files case, and suppose that the engine writes the new width of 6858000 but leaves the built height of 6858000. The present line compares 6858000 with 6858000 and passes, although the slide is square. With the whole page expected, the height is compared with 9144000 and the case fails, as it should. The same holds for notes that turn along with the slides, which these three cases do not look at today.

The check on `four-three.pptx` in the real-dialogs case has a deeper problem. That deck is never added, and the case wants to show that the run leaves it alone. However, `buildDeck` without a recipe makes a page of 9144000 by 6858000, and the choice shown at start also gives a width of 9144000. If the run wrongly processed this deck, its width would still be 9144000 and the check would still pass. The comment above it even says that the built width equals the landscape width, but it draws the wrong conclusion from that.

Comparing sizes more fully does not help there, because the height and the notes orientation match as well. What separates an untouched deck from a rotated one is its bytes, so I read the file before the window exists and compare it with the file after the run. A rotated deck is probably written anew with different bytes, because the run also sets the slide numbering. If a save ever produced identical bytes, nothing on disk would have changed and there would be nothing to object to.

I keep the size check on that deck next to the byte comparison. It now has a different job: it confirms that the deck's page really is the landscape one, which is why the bytes are needed. If someone later changes the recipe in `buildThreeDecks`, that line tells them that the comment no longer fits.

For the page check itself I put the three expectations into one function, `expectPagesOnDisk`, which takes a path, a width and a height. The alternative is to repeat the height and notes lines in each case, but the two loops already hold the same three expectations twice, and more copies would invite the same drift that left some cases with only a width. The parameters are `double` because `PageSizes` holds doubles and the case tables do too.

The function opens with `SCOPED_TRACE(path)`, so a failure still names the deck. The loops currently append `name` to each expectation, and the trace replaces that with the full path, which also tells the user's copy of a sample apart from the shipped one. The message about portrait notes stays on the notes expectation, and the remark that only the slides turn moves to the function's comment.

The gap in coverage is the second run. A user who picks the wrong orientation will naturally choose the other one and start again with the list as it is. That path depends on the window accepting another click once a run is over, on the list still holding its files, and on the engine opening decks that it has saved itself. None of the looped cases covers it, because each iteration builds a fresh folder and a fresh window.

The new case therefore keeps one `EngineWindow` and one folder across both runs. With `Option1`, all three decks must end at 6858000 by 9144000. With `Option2` they must then end at 9144000 by 6858000. If the second run ended with "Done." but turned nothing, the decks would still have a width of 6858000 and the expectation of 9144000 would fail. Starting in portrait matters for `four-three.pptx`, since a landscape first run would leave its slide size as built and so prove less.

I call `prompts.clear()` before each run so that the message check refers to that run alone: exactly one message, and it is "Done.". Without clearing, the second pass would have to count the first run's message too. The check is an `ASSERT_EQ` on the size, because the next line indexes the first message. An error report in either run makes the count differ from one and stops the case there.

I also compare `folder.names()` with the three deck names at the end of the new case and of the real-dialogs case. Saving in place twice is a likely place for a temporary file to be left behind, and the comparison is cheap because `names()` returns the folder sorted. I do not run `expectFaithfulRotation` on the second run. It compares one saved deck with its predecessor, so it would need copies taken between the runs, and the shape mapping is a separate question from whether the window can run again.

No production code has to change, since the expected values already follow from the choices each case makes. A portrait choice with the on-screen size gives 6858000 by 9144000, and a landscape one gives the reverse, as the case table for the three decks states. The refused-files and samples cases both check `Option1`, so they expect the portrait page. The real-dialogs case touches no option and gets the landscape page, whose width it already expects today.

@@ -52,6 +52,17 @@
     letter.slideHeight = 10058400;
     letter.slideType = "letter";
     buildDeck(folder.file("letter.pptx"), letter);
+}
+
+// Checks the whole page of a deck on disk: the slides have exactly this size. Only the slides turn;
+// the notes page stays taller than it is wide in both orientations.
+void expectPagesOnDisk(const std::string& path, double width, double height)
+{
+    SCOPED_TRACE(path);
+    const auto sizes = pageSizesOnDisk(path);
+    EXPECT_EQ(sizes.slideWidth, width);
+    EXPECT_EQ(sizes.slideHeight, height);
+    EXPECT_LT(sizes.notesWidth, sizes.notesHeight) << "notes stay portrait";
 }
 
 TEST(EndToEnd, ThreeFilesAddedThroughTheDialogAreReorientedOnDiskAsChosen)
@@ -96,16 +107,43 @@
         EXPECT_EQ(messages, QStringList{"Done."});
         // After the run the bar's text is back to "Progress Bar".
         EXPECT_EQ(window.form.ProgressBar1->text(), "Progress Bar");
-        for (const char* name : {"four-three.pptx", "wide.pptx", "letter.pptx"}) {
-            const auto sizes = pageSizesOnDisk(folder.file(name));
-            EXPECT_EQ(sizes.slideWidth, c.width) << name;
-            EXPECT_EQ(sizes.slideHeight, c.height) << name;
-            // Only the slides turn; the notes page stays taller than it is wide in both
-            // orientations.
-            EXPECT_LT(sizes.notesWidth, sizes.notesHeight) << name << ": notes stay portrait";
-        }
+        for (const char* name : {"four-three.pptx", "wide.pptx", "letter.pptx"})
+            expectPagesOnDisk(folder.file(name), c.width, c.height);
         engine::testing::expectFaithfulRotation(original, folder.file("four-three.pptx"));
     }
+}
+
+// Choosing the other orientation and starting again turns the same listed files once more, from the
+// pages the first run saved.
+TEST(EndToEnd, ASecondRunInTheSameWindowTurnsTheDecksToTheOtherOrientation)
+{
+    ScratchFolder folder;
+    buildThreeDecks(folder);
+    platform::ScriptedPrompts prompts;
+    EngineWindow window(prompts);
+    for (const char* name : {"four-three.pptx", "wide.pptx", "letter.pptx"})
+        window.form.fileList().AppendPath(QString::fromStdString(folder.file(name)));
+
+    // Portrait first, so that the 4:3 deck changes its slide size in both runs.
+    const struct {
+        const char* choice;
+        double width, height;
+    } runs[] = {{"Option1", 6858000, 9144000}, {"Option2", 9144000, 6858000}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.choice);
+        // Only the messages of this run are counted below.
+        prompts.clear();
+        window.form.findChild<QRadioButton*>(run.choice)->setChecked(true);
+
+        window.form.PushButton7->click();
+
+        ASSERT_EQ(prompts.messages().size(), 1u);
+        EXPECT_EQ(prompts.messages()[0].text, "Done.");
+        for (const char* name : {"four-three.pptx", "wide.pptx", "letter.pptx"})
+            expectPagesOnDisk(folder.file(name), run.width, run.height);
+    }
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"four-three.pptx", "letter.pptx", "wide.pptx"}))
+        << "no temporary file left behind";
 }
 
 // The slide size chosen in the window is the page every file gets, in the chosen orientation, and
@@ -142,12 +180,8 @@
 
         ASSERT_EQ(prompts.messages().size(), 1u);
         EXPECT_EQ(prompts.messages()[0].text, "Done.");
-        for (const char* name : {"four-three.pptx", "wide.pptx", "letter.pptx"}) {
-            const auto sizes = pageSizesOnDisk(folder.file(name));
-            EXPECT_EQ(sizes.slideWidth, c.width) << name;
-            EXPECT_EQ(sizes.slideHeight, c.height) << name;
-            EXPECT_LT(sizes.notesWidth, sizes.notesHeight) << name << ": notes stay portrait";
-        }
+        for (const char* name : {"four-three.pptx", "wide.pptx", "letter.pptx"})
+            expectPagesOnDisk(folder.file(name), c.width, c.height);
         // A second window over the same settings store, standing for the next start; it must read
         // back the size chosen in the first.
         app::Form1 next(app::Services{prompts, window.shell, window.settings, window.automation});
@@ -195,8 +229,8 @@
     EXPECT_EQ(readFile(folder.file("locked.pptx")), locked);
     // The decks before and after the refused files are still rotated, so a refusal does not stop
     // the run.
-    EXPECT_EQ(pageSizesOnDisk(folder.file("first.pptx")).slideWidth, 6858000);
-    EXPECT_EQ(pageSizesOnDisk(folder.file("last.pptx")).slideWidth, 6858000);
+    expectPagesOnDisk(folder.file("first.pptx"), 6858000, 9144000);
+    expectPagesOnDisk(folder.file("last.pptx"), 6858000, 9144000);
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"first.pptx", "last.pptx", "locked.pptx", "notes.txt"}))
         << "no temporary file left behind";
 }
@@ -208,6 +242,7 @@
     // answered by ModalAnswers in that order.
     ScratchFolder folder;
     buildThreeDecks(folder);
+    const std::string neverAdded = readFile(folder.file("four-three.pptx"));
     platform::QtPrompts prompts;
     EngineWindow window(prompts);
     prompts.setParentWidget(&window.form);
@@ -239,13 +274,16 @@
     ASSERT_EQ(window.form.fileList().count(), 2);
     // The list is indexed from 1 here: entry 1 is the first name typed in the dialog.
     EXPECT_EQ(window.form.fileList().textAt(1), QString::fromStdString(folder.file("wide.pptx")));
-    // No orientation was checked, so the choice shown at start applies; its width equals the
-    // Option2 width.
-    EXPECT_EQ(pageSizesOnDisk(folder.file("wide.pptx")).slideWidth, 9144000) << "the choice shown at start";
-    EXPECT_EQ(pageSizesOnDisk(folder.file("letter.pptx")).slideWidth, 9144000);
-    // This deck was never added; its built width already equals the landscape width, so the check
-    // shows it was left at its built size.
-    EXPECT_EQ(pageSizesOnDisk(folder.file("four-three.pptx")).slideWidth, 9144000) << "never added";
+    // No orientation was checked, so the choice shown at start applies; it gives the same landscape
+    // page as Option2.
+    expectPagesOnDisk(folder.file("wide.pptx"), 9144000, 6858000);
+    expectPagesOnDisk(folder.file("letter.pptx"), 9144000, 6858000);
+    // This deck was never added. It was built with the landscape page, so its sizes would be the
+    // same after a rotation; its bytes show that the run left it alone.
+    expectPagesOnDisk(folder.file("four-three.pptx"), 9144000, 6858000);
+    EXPECT_EQ(readFile(folder.file("four-three.pptx")), neverAdded) << "never added";
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"four-three.pptx", "letter.pptx", "wide.pptx"}))
+        << "no temporary file left behind";
 }
 
 // An installed copy: the samples beside the program cannot be changed by the user, so the user's own
@@ -289,7 +327,7 @@
     ASSERT_EQ(window.form.fileList().count(), 1);
     EXPECT_EQ(window.form.fileList().textAt(1), QString::fromStdString(copy));
     EXPECT_EQ(prompts.messages().back().text, "Done.");
-    EXPECT_EQ(pageSizesOnDisk(copy).slideWidth, 6858000);
+    expectPagesOnDisk(copy, 6858000, 9144000);
     // The shipped sample keeps its exact bytes.
     EXPECT_EQ(readFile((shipped / "Quarterly Review.pptx").string()), original);
     // Gives the owner full rights on the shipped folder again so it can be cleaned up.
